The channel engine test for stream pictures moves the process-wide `timeGetTime` offset and puts it back with a call on its last line. That holds only as long as the body runs to its end: an exception, or a check that stops the test, would leave a shifted clock for later tests in the process. The offset should return to zero however the test ends, with every check kept.

The test calls `setTimeGetTimeOffsetForTesting` three times: with `kAMinute - 1`, with `2 * kAMinute`, and with 0 as its last statement. The offset belongs to the whole process, so the last call is cleanup for the tests that run afterwards. The comment above that call says why it works today: the checks are EXPECT macros, which do not leave the body when they fail. The cleanup therefore rests on a property of every other line in the test, and a maintainer can break it without touching the cleanup itself.

Two examples show the weakness. Suppose `engine_->tick()` throws after the second move of the clock. With the present lines the final call is skipped, and if GoogleTest catches the exception and goes on, as it normally does, the next test starts with an offset of 120000 ms. Likewise, if someone turns the check that `pictureWidth(0)` is 8 into an ASSERT and it fails, the body returns with the offset still at 59999 ms. With a local object whose destructor sets the offset to 0, both cases end at 0. On a run without failures the offsets are 59999, 120000 and 0, just as they are now.

The C++ idiom for this is a small scope object, so I add `TimeOffsetScope` beside the file's other helpers. I could reset the offset in the fixture's `TearDown` instead, but then every engine test would carry cleanup that only a clock-moving test needs, and it would stand far from the calls that make it necessary. I also prefer one object with a `set` member to one object per offset. The picture for channel 1 is stamped while the clock is 59999 ms ahead, and the comment before the second move relies on that. With a separate object in its own block for each offset, the clock would drop back to 0 in between and that comment would become false.

The destructor sets 0 and does not restore an earlier value, because `platform/time.h` offers a setter for the offset but no way to read it. That matches what the last line does now. The object is local to the test body, so the offset is reset when the body ends, before the fixture and its engine are destroyed, which is the same order as today. I delete the copy operations, since destroying a copy would reset the clock while the test still needs it moved.

The comment about the checks not ending the test goes away with the call it explains, and its remark that the offset is shared by the process moves to the new class. The expectations stay as they are: no picture before the time is due, a width of 8 once it is, and a width other than 8 after the still has taken the waiting picture's place. I do not add a test for the helper, because its destructor is a single call and the only way to observe the offset is through `timeGetTime` itself.

@@ -55,6 +55,20 @@
   }
   return true;
 }
+
+// Moves the clock of timeGetTime for the length of a test body. The offset is shared by the whole
+// process and would disturb later tests, so the destructor sets it back to zero, also when a
+// failed assertion or an exception ends the body early. One object serves several moves, and the
+// clock does not fall back between them.
+class TimeOffsetScope {
+ public:
+  TimeOffsetScope() = default;
+  ~TimeOffsetScope() { setTimeGetTimeOffsetForTesting(0); }
+  TimeOffsetScope(const TimeOffsetScope&) = delete;
+  TimeOffsetScope& operator=(const TimeOffsetScope&) = delete;
+
+  void set(uint32_t offsetMs) { setTimeGetTimeOffsetForTesting(offsetMs); }
+};
 
 // skin/ next to the test program, where the build copies the status pictures.
 std::filesystem::path builtSkinFolder() {
@@ -617,12 +631,13 @@
     return true;
   };
   constexpr uint32_t kAMinute = 60000;
+  TimeOffsetScope timeOffset;
   engine_->onPicture(0, eightByEight, 8, 8, timeGetTime() + kAMinute);
   engine_->tick();
   EXPECT_EQ(engine_->pictureWidth(0), -1) << "not due yet";
   // The clock now stands at most one millisecond before the picture's time, and real time passed
   // since then only brings it closer.
-  setTimeGetTimeOffsetForTesting(kAMinute - 1);
+  timeOffset.set(kAMinute - 1);
   engine_->tick();
   EXPECT_EQ(engine_->pictureWidth(0), 8) << "due within the millisecond the paint takes";
 
@@ -631,12 +646,9 @@
   // The waiting picture was stamped with the clock already moved by 59999 ms, so it falls due just
   // under two minutes of offset. Two full minutes pass that point, and only the still can be the
   // reason it does not appear.
-  setTimeGetTimeOffsetForTesting(2 * kAMinute);
+  timeOffset.set(2 * kAMinute);
   engine_->tick();
   EXPECT_NE(engine_->pictureWidth(1), 8) << "the still took the waiting picture's place";
-  // The offset is shared by the whole process and would disturb later tests. The checks above do
-  // not end the test when they fail, so this line is still reached.
-  setTimeGetTimeOffsetForTesting(0);
 }
 
 TEST_F(ChannelEngineTest, AnUnchangedWallIsNotComposedOnEveryTick) {
